Text whose fill is a gradient or a pattern loses its colour on import. Only solid fills count, so such a run takes a colour from further out in the inheritance chain, or ends up with none. A gold gradient title then arrives in the master's plain text colour. Text with these fills should get one representative colour: for a gradient, the stop nearest the middle, with the first written winning a tie; for a pattern, its foreground colour. This should apply to a run's own fill and to inherited defaults, in the existing order of precedence. Readable solid fills keep their present results.

The colour a paragraph inherits is worked out in `apply_inherited_text`. It asks the paragraph's own default run properties first, then the shape's own list style, then the font reference, then the inherited styles. At the three steps that look at run properties, the code reads only the `solidFill` child. A `gradFill` or `pattFill` there gives an unset `Color`, which the search cannot tell apart from properties that say nothing about colour at all.

That confusion is the cause of the problem. A nearer source that does state a fill is treated as silent, so the search goes on and a source further out wins. If nothing further out has a colour either, `inherited` stays unset and the paragraph has no inherited colour.

The run itself has the same gap at the end of the loop. When `run.color` is unset, it is given `inherited` directly, without a look at what the run's `rPr` holds. I infer that the reader fills `run.color` from a solid fill only, since `Run` has a single `Color` and no notion of another fill. A run with its own gradient would then reach this line unset and take the colour of its level.

Here is a concrete case. The shape's own list style gives a gradient with stops at `pos` 0, 50000 and 100000, coloured C00000, FFC000 and C00000, and a style further out gives a solid `tx1`. The paragraph's defaults and the font reference give no colour. Today the loop over `levels.own` finds no `solidFill`, the loop over `levels.inherited` finds `tx1`, and the text is imported as `tx1`. With the new lines the own level answers with FFC000, because its distance from the middle is 0 while the other two stops are 50000 away, and the search ends there.

A second case concerns the run. Its `rPr` has a `pattFill` whose `fgClr` is 0070C0, and no source of the paragraph gives a colour. Assuming the reader leaves `run.color` unset, the run ends with no colour today, because `inherited` is unset too. With the new lines the run gets 0070C0 before `inherited` is considered.

The result has to be one colour, because `Run` and `Paragraph` each carry a `Color` and the slide import works from those. Supporting real gradient text would need a new field in the model and probably support in whatever draws it, which goes far beyond this need. A single colour taken from the fill itself is already much closer to the slide than a colour from an unrelated style.

For a gradient I take the stop nearest the middle instead of always the first one. Decorative text often runs from dark through light and back to dark, and its first stop is then only the edge of what the viewer sees. Averaging the stops would be another way, but a `Color` describes a colour as written and points to its element, where the transforms live. An averaged value would have no such element, so choosing an existing stop keeps scheme colours and their transforms intact.

Ties need a defined answer, since a plain two-stop gradient at 0 and 100000 has both stops equally far from the middle. The comparison is a strict less-than, so the stop written first stays. I compare distances as whole thousandths of a percent, because shares held as doubles could break a tie by rounding. Stops at 30 % and 70 % both come out at 20000, whereas 0.7 minus 0.5 in doubles is slightly below 0.2 and would let the second stop win.

Damaged gradients should do no harm. A stop whose colour cannot be read is skipped, a stop without `pos` counts as the start, and a position outside the range is clamped to it. A gradient without a stop list, or without any readable stop, gives an unset colour, and the search then goes on outwards as it does now.

For a pattern the foreground colour is the natural choice, because `BackgroundFill` in the reader's header already documents its `fore_color` as the pattern's foreground. A sparse pattern shows more of its background than its foreground, so this is an approximation. I prefer one rule for both uses over a table of pattern presets. A picture fill or `noFill` offers no colour to take, so both still fall through to the next source.

All these rules go into one reader, `text_color`, which takes run-like properties. It tries the solid fill first and returns it when it is set, so any source with a readable solid fill gives the same colour as before. The gradient and the pattern are consulted only after that. The same function serves the paragraph's defaults, the levels and the run's own `rPr`, so these places cannot disagree about what counts as a colour.

The two hand-written colour loops can then go. They exist because `Levels::first` walks the own and inherited lists in one go, while the font reference has to rank between the two for colour. I give `Levels` a `first_of` that walks a single list and let `first` call it for `own` and then for `inherited`, which keeps the order for its other readers. An `is_given` overload for `Color` lets the same template handle colours, and the comment above the overloads has to mention colours as well.

The font reference keeps its plain `read_color` call, because it holds its colour directly and not inside a fill. Its rank does not move: it still comes after the own levels and before the inherited ones. One consequence is that a gradient in the shape's own list style now beats the font reference, where before it was passed over. That is the wanted outcome, since a solid fill in the same place already beats it.

Tests should pin the three-stop case, the two-stop tie and the 30/70 tie, each through a level's default run properties. A run with its own gradient should be checked against a paragraph whose level has a different solid colour, to show that the run wins, and a pattern case should expect `fgClr`. Two more cases guard the limits: a gradient without readable stops must fall back to the next source, and a gradient in an inherited style must still lose to a font reference with a colour. It also remains to check that no existing test expects gradient text to take the outer colour.

@@ -42,6 +42,47 @@
 const XmlNode *default_run(const XmlNode *level)
 {
     return xml::child(level, Ns::A, "defRPr");
+}
+
+// The one colour that stands for a gradient (a:gradFill): that of the stop nearest the middle. Of
+// stops equally near, the one written first counts, so a plain gradient from 0 % to 100 % gives
+// its first colour. Stops whose colour cannot be read are passed over; unset when none is left.
+Color gradient_color(const XmlNode *gradient)
+{
+    const XmlNode *stop_list = xml::child(gradient, Ns::A, "gsLst");
+    if (!stop_list)
+        return {};
+    Color nearest;
+    long nearest_distance = 0;
+    const QList<XmlNode *> stops = xml::children(stop_list, Ns::A, "gs");
+    for (const XmlNode *stop : stops) {
+        const Color color = read_color(stop);
+        if (!color.is_set())
+            continue;
+        // Compared in whole thousandths of a percent, so that rounding cannot decide between
+        // stops at 30 % and 70 %. A stop without a position counts as the start.
+        const double position = std::clamp(xml::attr_share(stop, "pos").value_or(0.0), 0.0, 1.0);
+        const long distance = std::lround(std::abs(position - 0.5) * 100000.0);
+        if (!nearest.is_set() || distance < nearest_distance) {
+            nearest = color;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The text colour of run-like properties (a:rPr, a:defRPr): the solid fill's, else the colour that
+// stands for a gradient, else a pattern's foreground. Unset for no fill, a picture fill, or when
+// the colour cannot be read.
+Color text_color(const XmlNode *properties)
+{
+    const Color solid = read_color(xml::child(properties, Ns::A, "solidFill"));
+    if (solid.is_set())
+        return solid;
+    const Color gradient = gradient_color(xml::child(properties, Ns::A, "gradFill"));
+    if (gradient.is_set())
+        return gradient;
+    return read_color(xml::child(xml::child(properties, Ns::A, "pattFill"), Ns::A, "fgClr"));
 }
 
 // The family of run-like properties (a:rPr, a:defRPr) for the text: the East Asian face for
@@ -85,8 +126,13 @@
     return std::nullopt;
 }
 
-// This overload and the next one let Levels::first treat an empty string and an empty optional
-// alike as "not set", so one template serves both string and optional readers.
+// These overloads let Levels treat an unset colour, an empty string and an empty optional alike as
+// "not set", so one template serves colour, string and optional readers.
+bool is_given(const Color &value)
+{
+    return value.is_set();
+}
+
 bool is_given(const QString &value)
 {
     return !value.isEmpty();
@@ -105,6 +151,18 @@
     QList<const XmlNode *> own;
     QList<const XmlNode *> inherited;
     const XmlNode *font_reference = nullptr;
+
+    // Returns the first value that is set among the levels of one list, or an empty value when
+    // none is. For values that have a source ranking between the own and the inherited levels.
+    template<typename Read>
+    static auto first_of(const QList<const XmlNode *> &list, Read read) -> decltype(read(nullptr))
+    {
+        for (const XmlNode *level : list) {
+            if (auto value = read(level); is_given(value))
+                return value;
+        }
+        return {};
+    }
 
     // Returns the first value that is set, taking the own levels and then the inherited ones, or
     // an empty value when none is. font_reference is not used here; only colour and family consult
@@ -112,13 +170,9 @@
     template<typename Read>
     auto first(Read read) const -> decltype(read(nullptr))
     {
-        for (const QList<const XmlNode *> *list : {&own, &inherited}) {
-            for (const XmlNode *level : *list) {
-                if (auto value = read(level); is_given(value))
-                    return value;
-            }
-        }
-        return {};
+        if (auto value = first_of(own, read); is_given(value))
+            return value;
+        return first_of(inherited, read);
     }
 };
 
@@ -335,23 +389,15 @@
 
         // The colour of the level: the paragraph's own default, the shape's list style, the
         // shape style's font colour, then the inherited styles.
-        Color inherited = read_color(xml::child(own_defaults, Ns::A, "solidFill"));
-        if (!inherited.is_set()) {
-            for (const XmlNode *level : levels.own) {
-                inherited = read_color(xml::child(default_run(level), Ns::A, "solidFill"));
-                if (inherited.is_set())
-                    break;
-            }
-        }
+        const auto level_color = [](const XmlNode *level) { return text_color(default_run(level)); };
+        Color inherited = text_color(own_defaults);
+        if (!inherited.is_set())
+            inherited = Levels::first_of(levels.own, level_color);
+        // The font reference holds its colour directly, not inside a fill.
         if (!inherited.is_set() && levels.font_reference)
             inherited = read_color(levels.font_reference);
-        if (!inherited.is_set()) {
-            for (const XmlNode *level : levels.inherited) {
-                inherited = read_color(xml::child(default_run(level), Ns::A, "solidFill"));
-                if (inherited.is_set())
-                    break;
-            }
-        }
+        if (!inherited.is_set())
+            inherited = Levels::first_of(levels.inherited, level_color);
         // This can stay unset when no source gives a colour, and every run without its own colour
         // then keeps none.
         paragraph.inherited_color = inherited;
@@ -393,6 +439,9 @@
                         run.family = family_of(default_run(level), run.text, colors);
                 }
             }
+            // A gradient or pattern of the run itself goes before the colour of its level.
+            if (!run.color.is_set())
+                run.color = text_color(rpr);
             if (!run.color.is_set())
                 run.color = inherited;
         }
